The simulated device ignores parameter bytes that come with a message that takes none. A host that attaches a payload to GET_LOCAL_TIME or START_SYNC by mistake gets the normal success answer, so a test against the simulator cannot catch the mistake. Implemented queries without parameters, and the START_SYNC notification, should answer INVALID_PARAMETER when any bytes come with them, and a refused START_SYNC must not begin a sync. The same messages with an empty payload must behave as they do today, and query ids that the device does not implement must keep their present statuses.

The simulated device is strict about parameters only where a handler has a message to parse. The comment at the top says that such a handler answers INVALID_PARAMETER when its bytes do not parse. For ids without parameters, nothing looks at the bytes at all. START_SYNC shows this directly: its case sets `state_.syncing = true` and reports success without reading `params`. The queries answered from stored state likewise return that state's message as it stands.

That matters because this object exists to judge what a host sends. The simulated device hands `message.id` and `message.payload` straight to `query` and `notification`, so a payload built for the wrong id arrives here intact. If a host serialises the parameters of SET_LOCAL_TIME but sends them under GET_LOCAL_TIME, it receives status 0 and the old time. The host's author then has to work out why the clock did not change, although the device had the evidence in hand.

INVALID_PARAMETER is the right status for this. The file already uses it for parameter bytes that do not fit the request, and a payload where none belongs is the same kind of fault. INVALID_COMMAND would be misleading because the id itself is fine. Inventing another status would add a meaning to the protocol that hosts do not expect.

I want one check at the top of `query`, backed by a small helper in the anonymous namespace that names the queries without parameters. Repeating the test in each case would scatter one rule over seven branches, and it would force the one-line cases to grow. Checking inside `disk_space()` would not work either, because that member has no parameters to look at. A free function also suits the constraint that the class declaration stays as it is, since it needs neither `state_` nor `files_`.

The helper has to list the ids that take nothing, rather than treat everything outside the parsing handlers as parameterless. With the inverted rule, a known but unimplemented query sent with a payload would start to answer INVALID_PARAMETER instead of NOT_IMPLEMENTED, and a number outside the enum would lose its INVALID_COMMAND. I know nothing here about what those queries accept, so they should pass through the check untouched. The seven ids I list probably have no parameter message in the protocol definition, which is worth confirming there.

For a concrete case, take GET_LOCAL_TIME with the two bytes 0x08 0x01. Today it answers OPERATION_SUCCEEDED with the serialised `local_time`, exactly as it does for an empty payload. With the check it answers INVALID_PARAMETER, which is 102, and carries no data. With an empty payload `params.empty()` is true, so the request goes on to the switch as before. IDENTIFY_DEVICE with stray bytes is refused before the files are consulted, so the parameter fault takes precedence over a missing device record.

START_SYNC needs its own test because notification ids are dispatched separately from query ids, and mixing both in one helper would invite confusion between equal numbers. The order inside the case is important: the payload must be checked before the flag is set. If `syncing` is false and START_SYNC arrives with one byte, the flag becomes true today, whereas it will stay false. Some framings send no reply to a host notification, so for those hosts the unchanged flag is the only sign of the refusal. If a sync is already running, the refused message leaves it running.

A test should pin down each of the seven queries with a non-empty payload, expecting INVALID_PARAMETER and empty data, and the same queries with an empty payload giving their usual answers. It should also check that an unimplemented query with a payload still answers NOT_IMPLEMENTED, and that a refused START_SYNC leaves `syncing` at its former value. Existing tests probably send empty payloads for these ids, but any that attach filler bytes to exercise a framing would now see the refusal, so that has to be checked. The comments at the top and above the notification switch must describe the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Answers the simulated device's kftp queries and host-to-device notifications by reading and
  * changing the device_state and reading the file_tree that the constructor binds by reference.
- * query and notification dispatch on the id. Each handler parses its parameter bytes into the
- * request message and answers INVALID_PARAMETER when they do not parse; otherwise it changes the
- * state or builds a result message. Results go out serialised as the reply data with
+ * query and notification dispatch on the id. A handler with parameters parses their bytes into the
+ * request message and answers INVALID_PARAMETER when they do not parse; an implemented id that
+ * takes no parameters answers the same when any bytes come with it. Otherwise the handler changes
+ * the state or builds a result message. Results go out serialised as the reply data with
  * OPERATION_SUCCEEDED, and failures carry only a status. The object keeps nothing of its own
  * beyond the two references, so one can be made for each message over the same state and files.
  */
@@ -29,6 +30,23 @@
     return reply{protocol::OPERATION_SUCCEEDED, message.SerializeAsString(), {}};
 }
 
+// Whether the id is an implemented query without a parameter message. Ids that are not implemented
+// are not among them, so that they keep their own status whatever bytes come with them.
+bool takes_no_parameters(int id)
+{
+    switch (id) {
+    case protocol::IDENTIFY_DEVICE:
+    case protocol::GET_SYSTEM_TIME:
+    case protocol::GET_LOCAL_TIME:
+    case protocol::GET_DISK_SPACE:
+    case protocol::GET_BATTERY_STATUS:
+    case protocol::GET_INACTIVITY_PRE_ALERT:
+    case protocol::REQUEST_RECORDING_STATUS:
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Both references must outlive this object, which may change the state but only reads the files.
@@ -38,6 +56,11 @@
 
 reply query_answers::query(int id, std::string const& params)
 {
+    // Bytes sent with a query that takes none are a mistake of the host, such as parameters sent
+    // under the wrong id, so they are refused rather than ignored.
+    if (takes_no_parameters(id) && !params.empty())
+        return status_only(protocol::INVALID_PARAMETER);
+
     // Ids answered from stored state return that state's message as it stands; ids without a case
     // fall through to the status choice after the switch.
     switch (id) {
@@ -81,9 +104,13 @@
 
 reply query_answers::notification(int id, std::string const& params)
 {
-    // START_SYNC takes no parameters, so it only sets the flag; the other two parse theirs first.
+    // START_SYNC takes no parameters, so it is refused when bytes come with it and otherwise only
+    // sets the flag; the other two parse theirs first.
     switch (id) {
     case protocol::START_SYNC:
+        // A refused START_SYNC leaves the flag as it was.
+        if (!params.empty())
+            return status_only(protocol::INVALID_PARAMETER);
         state_.syncing = true;
         return status_only(protocol::OPERATION_SUCCEEDED);
     case protocol::STOP_SYNC:
